The Carrier Planner tests pack several scenarios into single long cases. The broadcast checks depend on values typed for the RRC checks, the uplink collision on a bitmap cleared halfway, and the copied syntaxes on everything before them. A failure early on hides or distorts what follows, and a scenario cannot be run alone. Give these scenarios their own starting values, so that each can run and fail by itself. Lose no existing check, including that block values carry over from the RRC way to the broadcast way. Also pin the copied carrier and pattern values, and selecting a slot backwards.

The tests here are correct, but their shape works against them. One case types RRC values, makes two of them inconsistent, types a refused carrierBandwidth, switches to the broadcast way, then to a GSCN, and finally empties k_SSB. Each of these is a separate question about the planner, yet each starts from whatever the previous one leaves in the fields.

The clearest example is the switch to the broadcast way. Only k_SSB and the SIB1 value are typed there. The block 635040 and the offsetToPointA 394 come from the RRC part, and the 394 was typed as a deliberately wrong value. If I change the wrong offset to 400 to try another inconsistency, the broadcast part fails against a command line that still says 394, although nothing in the planner is wrong.

The same coupling affects how failures read. The check that the way is now Broadcast is an ASSERT in the middle of the case, so if it fails, the GSCN and empty k_SSB checks never run. The copy case has the same problem, because a line without a separator stops it before the copied text is ever given to check.

I want each scenario to be a case of its own that enters what it needs. The starting values repeat between cases, so they belong in the fixture: one helper for the RRC values, one for a broadcast, one for a burst with SIB1 and one for the plan to be copied. The first two contain an ASSERT on the way chosen, and a fatal failure inside a helper returns only from that helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE.

An alternative is to keep the long cases and wrap their parts in SCOPED_TRACE. That makes messages clearer but leaves the shared state in place, and the shared state is the actual cause. A parameterized suite does not fit either, because the scenarios differ in their steps and not just in their data.

Splitting can silently lose coverage, so I look for what the long case proves by accident. The broadcast answer is compared with the command line while an RRC point A, a carrierBandwidth and a CORESET#0 index are still in their fields. That shows both that the block and offset survive the change of way and that the other RRC values do not leak into the broadcast answer. I keep this as an explicit case, which checks that the two fields still read 635040 and 394 before it compares the answer. The clean broadcast case uses the same expected command line.

Two smaller combinations deserve the same care. Today 276 is refused while the block values are inconsistent, so the new refusal case also types 394 beside it, and the refusal must still be the status shown. The empty k_SSB is checked today with the block given by GSCN. The new case checks it first with the NR-ARFCN and then again after switching to the GSCN.

For the inconsistent values, the present checks make both offsetToPointA and k_SSB wrong and expect "want 116" and "want 18". With k_SSB alone set to 0, the wanted value is still 18 and the offset 116 is right, so its verdict must be "consistent". That is worth a short case, because it shows that one wrong value does not spoil the verdict of its neighbour.

In the frame tests, block 4 can be read at index 4 only when blocks 0 to 4 are all sent. At present the bitmap starts as 11110000 and is emptied later, and block 0 is copied beforehand to survive that. If the collision case starts with an empty bitmap, both blocks can be read from the same burst at the point of use. I keep the SIB1 value 164 there, so the status is produced from the same inputs as today. The size, index and slot of block 4 can then be asserted before its pixel is sampled.

The arrow check goes only to the right: seven presses from slot 0 reach slot 7. FramePicture documents Left as well and exposes SelectedSlot. One Left press should therefore give slot 6, and the accessible name should start with "Frame, slot 6". I do not pin the rest of that name, because the wording for a pure downlink slot is not established by these checks.

The copy test has a weak comparison. It holds pdcch-ConfigSIB1.controlResourceSetZero against controlResourceSetZero, and both are looked up with operator[] on a QMap. If neither name were written, both lookups would give an empty string and the comparison would pass; the later command line would probably object, but in a less direct way. With an explicit check that the value is not empty, the same input fails on the spot.

Several copied values can also be stated exactly. The centre 636666 is 3549.99 MHz, and half of 273 * 12 subcarriers of 30 kHz is 49.14 MHz, so point A lies at 3500.85 MHz, which is NR-ARFCN 633390. That is the same point A the RRC case uses with 273 blocks. The default pattern has 7 downlink slots, 6 downlink symbols, 2 uplink slots and 4 uplink symbols, so those four counts can be checked by name instead of only being passed on to the command line.

The clipboard is shared state too. In the syntax loop, a click that copies nothing would leave the previous syntax's text behind, and the failure would then point at the wrong text. A helper that clears the clipboard, clicks the button and expects a non-empty result makes each reading belong to its own click. The expected coreset0 line also stops using args[15], which depends on the order of the argument list, and reads the copied value by name.

What remains is to keep the comments true. The class comment says that moving a step changes later expectations, which should hold only within a case, and the remarks about the emptied bitmap, the order of the arguments and the text still on the clipboard lose their basis. The planner itself does not change, so every expectation has to hold for it as it is now. I have not run the cases in their new form, and that is the first thing to do afterwards, one at a time as well as together.

@@ -19,8 +19,9 @@
 // command line gives for equivalent arguments. On one side ChooseWay and Press send keys to live
 // widgets and then let pending events run; on the other, With and Tdd build an argument list and
 // Json runs it. Pixel reads the frame picture as drawn, so colours are tested as well as words.
-// The tests start from Enter, which sets a carrier, and later edits in a test build on the values
-// left by earlier ones, so moving a step changes what the following checks should expect.
+// Each test starts from Enter, which sets a carrier, or from a helper below that calls it and types
+// a whole scenario, so no test rests on what another one typed. Within a test later edits build on
+// the values left by earlier ones.
 class PlannerTimeTest : public PlannerTest {
   protected:
     // Looks in the window that planner points to, so after a close and reopen the new window has
@@ -67,6 +68,78 @@
         CliRows(args, &json);
         return json;
     }
+    // An n78 carrier by its RRC values, the block's values consistent with it. Band and subcarrier
+    // spacing are not typed again: the RRC way takes n78 and 30 kHz from what Enter sets.
+    void EnterRrcValues() {
+        Enter("n78", 30, "100", "636666");
+        ChooseWay(1);
+        ASSERT_EQ(planner->Way(), planner::Way::RrcValues);
+        TypeInto(Field("txtPointA"), "633390");
+        TypeInto(Field("txtNrb"), "273");
+        TypeInto(Field("txtSsb"), "635040");
+        TypeInto(Field("txtOffsetToPointA"), "116");
+        TypeInto(Field("txtKssb"), "18");
+        TypeInto(Field("txtCoreset0"), "12");
+    }
+    // What an n78 cell broadcasts, its block by the NR-ARFCN.
+    void EnterBroadcast() {
+        Enter("n78", 30, "100", "636666");
+        ChooseWay(2);
+        ASSERT_EQ(planner->Way(), planner::Way::Broadcast);
+        TypeInto(Field("txtSsb"), "635040");
+        TypeInto(Field("txtOffsetToPointA"), "394");
+        TypeInto(Field("txtKssb"), "14");
+        TypeInto(Field("txtPdcchConfigSib1"), "164");
+    }
+    // The command line's answer for the values EnterBroadcast types.
+    static std::string BroadcastJson() {
+        return Json(With(Tdd({"carrier", "n78", "--ssb-arfcn", "635040", "--kssb", "14",
+                              "--offset-to-point-a", "394"}),
+                         {"--pdcch-config-sib1", "164"}));
+    }
+    // The broadcast's block by its GSCN: 7864 is 365 steps of 1.44 MHz above 3000 MHz, or 3525.60
+    // MHz, the frequency of NR-ARFCN 635040.
+    void GiveTheBlockByGscn() {
+        auto* kind = planner->findChild<QComboBox*>("cboSsbKind");
+        kind->setFocus();
+        QTest::keyClick(kind, 'G');
+        TypeInto(Field("txtSsb"), "7864");
+    }
+    // An n78 carrier's frame with the blocks of the bitmap (empty: every candidate) and SIB1.
+    void EnterBurstAndSib1(const char* positions) {
+        Enter("n78", 30, "100", "636666");
+        TypeInto(Field("txtSsbPositions"), positions);
+        // 164 is 10 * 16 + 4: CORESET#0 index 10 and search space zero 4. That search space begins
+        // 5 ms into the frame, which at 30 kHz is slot 10.
+        TypeInto(Field("txtPdcchConfigSib1"), "164");
+    }
+    // The plan the copy tests read back. It moves off the block selected by default, so the copied
+    // values must follow the selection.
+    void EnterPlanToCopy() {
+        Enter("n78", 30, "100", "636666");
+        TypeInto(Field("txtSsbPositions"), "11110000");
+        TypeInto(Field("txtSearchSpaceZero"), "4");
+        Press(ssb, Qt::Key_Down, 3);
+    }
+    // What a click on Copy configuration puts on the clipboard. The clipboard is cleared first, so
+    // a click that copies nothing is not taken for the text of an earlier one.
+    QString Copy() const {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(planner->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
+    // The copied RRC lines by name.
+    static void ReadLines(const QString& text, QMap<QString, QString>& lines) {
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            // Splits at the first colon and space, so a value may contain more of them. A position
+            // of 0 would mean an empty name and -1 no separator, and both stop the test.
+            const qsizetype colon = line.indexOf(": ");
+            ASSERT_GT(colon, 0) << line.toStdString();
+            lines[line.left(colon)] = line.mid(colon + 2);
+        }
+    }
     // Grabs the picture anew on each call, so it sees the latest edit. The point is in the
     // widget's coordinates and is used directly as an image position, which matches at a device
     // pixel ratio of 1.
@@ -76,18 +149,8 @@
     }
 };
 
-TEST_F(PlannerTimeTest, RrcValuesAndABroadcastGiveTheCommandLinesAnswers) {
-    // Band and subcarrier spacing are not typed again below: the RRC way takes n78 and 30 kHz from
-    // what is entered here.
-    Enter("n78", 30, "100", "636666");
-    ChooseWay(1);
-    ASSERT_EQ(planner->Way(), planner::Way::RrcValues);
-    TypeInto(Field("txtPointA"), "633390");
-    TypeInto(Field("txtNrb"), "273");
-    TypeInto(Field("txtSsb"), "635040");
-    TypeInto(Field("txtOffsetToPointA"), "116");
-    TypeInto(Field("txtKssb"), "18");
-    TypeInto(Field("txtCoreset0"), "12");
+TEST_F(PlannerTimeTest, RrcValuesGiveTheCommandLinesAnswer) {
+    ASSERT_NO_FATAL_FAILURE(EnterRrcValues());
     const std::vector<std::string> rrc{
         "carrier", "n78", "--scs",       "30",     "--point-a",           "633390",
         "--nrb",   "273", "--ssb-arfcn", "635040", "--offset-to-point-a", "116",
@@ -102,8 +165,20 @@
         EXPECT_EQ(Shown(verdict), "consistent") << verdict;
     }
     EXPECT_TRUE(Shown("lblStatus").contains("every value given consistent"));
-
-    // Inconsistent values: the verdicts say what would be, the first marked.
+}
+
+// One wrong value leaves the verdicts beside it as they were.
+TEST_F(PlannerTimeTest, AWrongKssbAloneLeavesTheOffsetConsistent) {
+    ASSERT_NO_FATAL_FAILURE(EnterRrcValues());
+    TypeInto(Field("txtKssb"), "0");
+    EXPECT_EQ(Shown("lblKssbVerdict"), "want 18");
+    EXPECT_EQ(Shown("lblOffsetVerdict"), "consistent");
+    EXPECT_EQ(Shown("lblSsbVerdict"), "consistent");
+}
+
+// Inconsistent values: the verdicts say what would be, the first marked.
+TEST_F(PlannerTimeTest, InconsistentRrcValuesShowTheValuesWanted) {
+    ASSERT_NO_FATAL_FAILURE(EnterRrcValues());
     TypeInto(Field("txtOffsetToPointA"), "394");
     TypeInto(Field("txtKssb"), "0");
     // The wanted values come from point A and the block's frequency, not from the other typed
@@ -113,45 +188,63 @@
     EXPECT_EQ(Shown("lblSsbVerdict"), "consistent");
     EXPECT_TRUE(Bad(Field("txtOffsetToPointA")));
     EXPECT_TRUE(Shown("lblStatus").contains("offset_to_point_a 394 is inconsistent: want 116"));
-    // A value no field holds is refused where it was typed.
+}
+
+// A value no field holds is refused where it was typed.
+TEST_F(PlannerTimeTest, AnRrcValueOutsideItsFieldIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(EnterRrcValues());
+    // Inconsistent as well, which must not hide the refusal.
+    TypeInto(Field("txtOffsetToPointA"), "394");
     TypeInto(Field("txtNrb"), "276");
     EXPECT_TRUE(Bad(Field("txtNrb")));
     EXPECT_TRUE(Shown("lblStatus").contains("carrierBandwidth takes 0 to 275"));
-
-    // What a cell broadcasts: the block, k_SSB, offsetToPointA and SIB1.
-    ChooseWay(2);
-    ASSERT_EQ(planner->Way(), planner::Way::Broadcast);
-    // Only k_SSB and the SIB1 value are typed: the block 635040 and the offsetToPointA of 394 are
-    // still in their fields from the RRC way, and the command line below names them too.
-    TypeInto(Field("txtKssb"), "14");
-    TypeInto(Field("txtPdcchConfigSib1"), "164");
-    const std::vector<std::string> cast{"carrier", "n78", "--ssb-arfcn",         "635040",
-                                        "--kssb",  "14",  "--offset-to-point-a", "394"};
-    EXPECT_EQ(planner->Json().toStdString(), Json(With(Tdd(cast), {"--pdcch-config-sib1", "164"})));
+}
+
+// What a cell broadcasts: the block, k_SSB, offsetToPointA and SIB1.
+TEST_F(PlannerTimeTest, ABroadcastGivesTheCommandLinesAnswer) {
+    ASSERT_NO_FATAL_FAILURE(EnterBroadcast());
+    EXPECT_EQ(planner->Json().toStdString(), BroadcastJson());
     // Point A is worked back from the block: 3522.00 MHz less 394 * 180 kHz and 14 * 15 kHz is
     // 3450.87 MHz, which is 600000 + 450870 / 15 = 630058.
     EXPECT_TRUE(Shown("lblPointA").contains("NR-ARFCN 630058"));
-    // The same block by its GSCN.
-    auto* kind = planner->findChild<QComboBox*>("cboSsbKind");
-    kind->setFocus();
-    QTest::keyClick(kind, 'G');
-    // GSCN 7864 is 365 steps of 1.44 MHz above 3000 MHz, or 3525.60 MHz, the frequency of NR-ARFCN
-    // 635040, so point A must not move.
-    TypeInto(Field("txtSsb"), "7864");
+}
+
+// The block's fields are shared by both ways, so a change of way keeps what they hold; the values
+// of the RRC way alone (point A, N_RB, CORESET#0) have no part in the broadcast's answer.
+TEST_F(PlannerTimeTest, ABroadcastKeepsTheBlockTypedAsRrcValues) {
+    ASSERT_NO_FATAL_FAILURE(EnterRrcValues());
+    TypeInto(Field("txtOffsetToPointA"), "394");
+    ChooseWay(2);
+    ASSERT_EQ(planner->Way(), planner::Way::Broadcast);
+    EXPECT_EQ(Field("txtSsb")->text(), "635040");
+    EXPECT_EQ(Field("txtOffsetToPointA")->text(), "394");
+    TypeInto(Field("txtKssb"), "14");
+    TypeInto(Field("txtPdcchConfigSib1"), "164");
+    EXPECT_EQ(planner->Json().toStdString(), BroadcastJson());
     EXPECT_TRUE(Shown("lblPointA").contains("NR-ARFCN 630058"));
-    // Point A cannot be worked back without k_SSB, so an empty field is an error here and is not
-    // read as 0.
+}
+
+// The same block by its GSCN: point A must not move.
+TEST_F(PlannerTimeTest, ABroadcastBlockByItsGscnHasTheSamePointA) {
+    ASSERT_NO_FATAL_FAILURE(EnterBroadcast());
+    GiveTheBlockByGscn();
+    EXPECT_TRUE(Shown("lblPointA").contains("NR-ARFCN 630058"));
+}
+
+// Point A cannot be worked back without k_SSB, so an empty field is an error here and is not read
+// as 0, however the block is given.
+TEST_F(PlannerTimeTest, ABroadcastWithoutKssbIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(EnterBroadcast());
     TypeInto(Field("txtKssb"), "");
     EXPECT_TRUE(Bad(Field("txtKssb")));
     EXPECT_TRUE(Shown("lblStatus").contains("k_SSB"));
+    GiveTheBlockByGscn();
+    EXPECT_TRUE(Bad(Field("txtKssb")));
+    EXPECT_TRUE(Shown("lblStatus").contains("k_SSB"));
 }
 
 TEST_F(PlannerTimeTest, TheFrameShowsThePatternTheBurstAndSib1InPixelsAndWords) {
-    Enter("n78", 30, "100", "636666");
-    TypeInto(Field("txtSsbPositions"), "11110000");
-    // 164 is 10 * 16 + 4: CORESET#0 index 10 and search space zero 4. That search space begins 5
-    // ms into the frame, which at 30 kHz is slot 10, hence slots 10 and 11 in the words below.
-    TypeInto(Field("txtPdcchConfigSib1"), "164");
+    EnterBurstAndSib1("11110000");
     const FramePicture& frame = planner->Frame();
     EXPECT_EQ(frame.Description(),
               "20 ms, 40 slots at 30 kHz: DDDDDDDSUU repeated; block 0 at slot 0 symbol 2; "
@@ -175,23 +268,34 @@
     }
     // Block 0 of half frame 0, at symbol 2 of slot 0.
     ASSERT_TRUE(planner->InTime().time && planner->InTime().time->burst);
-    // Kept as a copy because the pattern and the bitmap are edited below, and block 0's place is
-    // needed again after that.
+    // Block 0 is the first of the four sent.
     const timing::BurstBlock block0 = planner->InTime().time->burst->blocks.front();
     EXPECT_EQ(block0.slot, 0);
     EXPECT_EQ(Pixel(frame.BlockRect(0, block0).center()), QColor(255, 160, 0));
     EXPECT_TRUE(frame.BlockRect(0, block0).left() >= frame.SlotRect(0).left());
     EXPECT_TRUE(frame.BlockRect(0, block0).right() <= frame.SlotRect(0).right());
-
-    // Each slot heard as the arrows select it.
+}
+
+// Each slot heard as the arrows select it.
+TEST_F(PlannerTimeTest, TheArrowsSelectASlotAndSayIt) {
+    EnterBurstAndSib1("11110000");
     auto* picture = planner->findChild<FramePicture*>("frame");
     // Seven presses reach slot 7 because the selection starts at slot 0.
     Press(picture, Qt::Key_Right, 7);
     EXPECT_EQ(picture->accessibleName(),
               "Frame, slot 7, mixed: 6 downlink, 4 flexible, 4 uplink symbols");
-
-    // A pattern with uplink where blocks are sent: each named and marked.
-    TypeInto(Field("txtSsbPositions"), "");
+    EXPECT_EQ(picture->SelectedSlot(), 7);
+    // And back by one.
+    Press(picture, Qt::Key_Left, 1);
+    EXPECT_EQ(picture->SelectedSlot(), 6);
+    EXPECT_TRUE(picture->accessibleName().startsWith("Frame, slot 6"))
+        << picture->accessibleName().toStdString();
+}
+
+// A pattern with uplink where blocks are sent: each named and marked.
+TEST_F(PlannerTimeTest, BlocksOnUplinkSymbolsAreNamedAndMarked) {
+    EnterBurstAndSib1("");
+    const FramePicture& frame = planner->Frame();
     // Downlink is taken down before uplink is raised, so the pattern fits its ten slots at each
     // step. It ends with 0 downlink slots and symbols and 2 + 6 = 8 uplink slots, making slots 2
     // to 9 uplink. Block 4 in slot 2 then collides, while block 0 lies on flexible symbols in slot
@@ -203,9 +307,14 @@
                     .contains("SS/PBCH block 4 (slot 2, symbols 2 to 5) falls on uplink symbols of "
                               "the TDD pattern"))
         << Shown("lblStatus").toStdString();
-    // Index 4 is block 4 only because the bitmap was emptied above; 11110000 selects just blocks 0
-    // to 3.
-    const timing::BurstBlock block4 = planner->InTime().time->burst->blocks[4];
+    ASSERT_TRUE(planner->InTime().time && planner->InTime().time->burst);
+    const std::vector<timing::BurstBlock>& blocks = planner->InTime().time->burst->blocks;
+    // Index 4 is block 4 only because an empty bitmap sends every candidate.
+    ASSERT_GT(blocks.size(), 4u);
+    const timing::BurstBlock block0 = blocks[0];
+    const timing::BurstBlock block4 = blocks[4];
+    EXPECT_EQ(block4.index, 4);
+    EXPECT_EQ(block4.slot, 2);
     EXPECT_EQ(Pixel(frame.BlockRect(0, block4).center()), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(frame.BlockRect(0, block0).center()), QColor(255, 160, 0));
 }
@@ -231,38 +340,46 @@
         << frame.Description().toStdString();
 }
 
-// The RRC names Copy configuration writes, read back into the command
-// line's check form: the block's values are consistent with the carrier.
-TEST_F(PlannerTimeTest, CopyConfigurationReadsBackAsConsistent) {
-    Enter("n78", 30, "100", "636666");
-    TypeInto(Field("txtSsbPositions"), "11110000");
-    TypeInto(Field("txtSearchSpaceZero"), "4");
-    ssb->setFocus();
-    // Moves off the block selected by default, so the copied values must follow the selection.
-    Press(ssb, Qt::Key_Down, 3);
-    QTest::mouseClick(planner->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+// The RRC names Copy configuration writes, and the plan's values under them.
+TEST_F(PlannerTimeTest, CopyConfigurationWritesThePlansValues) {
+    EnterPlanToCopy();
     QMap<QString, QString> lines;
-    for (const QString& line : QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts)) {
-        // Splits at the first colon and space, so a value may contain more of them. A position of
-        // 0 would mean an empty name and -1 no separator, and both stop the test.
-        const qsizetype colon = line.indexOf(": ");
-        ASSERT_GT(colon, 0) << line.toStdString();
-        lines[line.left(colon)] = line.mid(colon + 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(Copy(), lines));
+    // The centre at 3549.99 MHz less half of 273 * 12 subcarriers of 30 kHz, 49.14 MHz, puts point
+    // A at 3500.85 MHz, which is NR-ARFCN 633390.
+    EXPECT_EQ(lines["subcarrierSpacing"], "kHz30");
+    EXPECT_EQ(lines["carrierBandwidth"], "273");
+    EXPECT_EQ(lines["absoluteFrequencyPointA"], "633390");
     const QString tdd = "tdd-UL-DL-ConfigurationCommon.";
     EXPECT_EQ(lines[tdd + "referenceSubcarrierSpacing"], "kHz30");
     EXPECT_EQ(lines[tdd + "pattern1.dl-UL-TransmissionPeriodicity"], "ms5");
     EXPECT_EQ(lines["ssb-PositionsInBurst.mediumBitmap"], "11110000");
     EXPECT_EQ(lines["ssb-periodicityServingCell"], "ms20");
     EXPECT_EQ(lines["pdcch-ConfigSIB1.searchSpaceZero"], "4");
+    // Two names missing alike would compare equal, so the value must be there too.
+    EXPECT_FALSE(lines["controlResourceSetZero"].isEmpty());
     EXPECT_EQ(lines["pdcch-ConfigSIB1.controlResourceSetZero"], lines["controlResourceSetZero"]);
+    // The default pattern, DDDDDDDSUU.
+    for (const auto& [name, count] :
+         {std::pair{"nrofDownlinkSlots", "7"}, std::pair{"nrofDownlinkSymbols", "6"},
+          std::pair{"nrofUplinkSlots", "2"}, std::pair{"nrofUplinkSymbols", "4"}}) {
+        EXPECT_EQ(lines[tdd + "pattern1." + name], count) << name;
+    }
+}
+
+// The copied values read back into the command line's check form: the
+// block's values are consistent with the carrier.
+TEST_F(PlannerTimeTest, CopyConfigurationReadsBackAsConsistent) {
+    EnterPlanToCopy();
+    QMap<QString, QString> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(Copy(), lines));
+    const QString tdd = "tdd-UL-DL-ConfigurationCommon.";
     // Drops the two letters of the unit; the spacing further down is written like "kHz30" and so
     // loses three characters.
     const auto ms = [](const QString& v) { return v.mid(2).toStdString(); };  // "ms5" -> "5"
     const auto n = [&](const QString& name) {
         return lines[tdd + "pattern1." + name].toStdString();
     };
-    // The order matters below, where args[15] is read as the value after --coreset0.
     std::vector<std::string> args{"carrier",
                                   "n78",
                                   "--scs",
@@ -300,12 +417,17 @@
     // An inconsistent value is reported with the value wanted, so the word must be absent from the
     // whole answer.
     EXPECT_EQ(out.str().find("want"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("coreset0 " + args[15] + ": consistent"), std::string::npos)
+    const std::string coreset0 = lines["pdcch-ConfigSIB1.controlResourceSetZero"].toStdString();
+    EXPECT_NE(out.str().find("coreset0 " + coreset0 + ": consistent"), std::string::npos)
         << out.str();
-    // And as they are, by check.
-    std::istringstream copied(QApplication::clipboard()->text().toStdString());
-    // This form of RunCli also takes an input stream, which the "-" argument reads. The clipboard
-    // still holds the text copied above, complete and not picked apart into options.
+}
+
+// The copied text as it is, by check, in each syntax.
+TEST_F(PlannerTimeTest, CheckFindsTheCopiedTextConsistentInEachSyntax) {
+    EnterPlanToCopy();
+    std::istringstream copied(Copy().toStdString());
+    // This form of RunCli also takes an input stream, which the "-" argument reads: here the whole
+    // copied text, not picked apart into options.
     std::ostringstream checked, why;
     EXPECT_EQ(cli::RunCli({"check", "-"}, copied, checked, why), 0) << checked.str() << why.str();
     EXPECT_NE(checked.str().find("-, rrc: consistent"), std::string::npos) << checked.str();
@@ -316,8 +438,7 @@
         // two for srsran.
         Press(syntax, Qt::Key_Home, 1);
         Press(syntax, Qt::Key_Down, steps);
-        QTest::mouseClick(planner->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
-        std::istringstream text(QApplication::clipboard()->text().toStdString());
+        std::istringstream text(Copy().toStdString());
         std::ostringstream said, faults;
         EXPECT_EQ(cli::RunCli({"check", "-", "--syntax", name}, text, said, faults), 0)
             << name << "\n"
